When `CleanupSessionsReportingLeft` or `CleanupAllRecordedSessions` reports sessions whose keys may still be installed, the returned error names the session ids but says nothing of the cause. A caller cannot tell an unreadable keys file from a failed rewrite without searching the log. The error should also let callers reach the underlying failure of the first named session, with its message text unchanged.

The sweep knows why each key is left, but it discards that early. `SweepSession` reduces every failure to the bool `may_remain`, `Sweep` collects only ids in `not_removed`, and `SweepNamingKeysLeft` builds a fresh error with `base::Errorf`. That error wraps nothing, so `Is`, `As`, `base::PosixErrno` and `customerror::ErrorCodeOf` find no cause in it, although the failure was in hand a few calls below.

I make `SweepSession` return the failure itself, with no error meaning that no key is left. `Sweep` then stores that failure under the session's id, and `SweepNamingKeysLeft` wraps the one belonging to the first id using `base::Wrapf`. The format string stays as it is, and wrapping does not alter the text, so callers that compare or log `Text()` get the same words. Putting the causes into the message would be the obvious alternative, but it would change a text that tests compare exactly. A map from id to error replaces the vector. The collection is already a map ordered by id, so the ids are still listed in the same order.

`RemoveFromKeyFiles` needs care. It returns the first failure over all files, while `in_existing_file` only says that some existing file failed. Suppose the first file is missing and fails with "10004", and a second file exists and fails with "10005". The key may remain because of the second file, yet the returned error is the first file's. Wrapping that one would name the wrong cause, so `in_existing_file` now receives the first failure of a file that exists. The function's own return value is unaffected, so what gets logged from it stays the same.

The conditions for counting a session carry over. A failure to remove the superseded key counts when `unlocated_may_remain` is set or the file was located, unresolved paths count only with `unlocated_may_remain`, and an invalid entry adds nothing of its own. When the superseded key and the current key both fail, the earlier failure is kept. An exception becomes the session's failure through `base::CurrentException`, and that same value is logged. As an example, take one recorded session "s1" whose existing keys file cannot be read, so that the removal fails with "10004". Today the result is "the keys of 1 recorded sessions may still be installed: s1", and `ErrorCodeOf` on it gives empty text. With the new lines the text is identical and `ErrorCodeOf` gives "10004".

A test should pin that text together with `Is(customerror::ErrReadKey())` for the unreadable file. A second one should cover the missing first file beside a failing second file and expect the second file's error. With two failing sessions, the wrapped error should be that of the lower id. I know of callers in `leftovers.cc` that take the returned error, and they probably only test it and log its text, so they should need no change.

@@ -107,11 +107,11 @@
 // as sshd reads it (with `granted_before` and the other sessions of `keys`, see
 // RemoveSSHKey); since every file sshd may read is among `paths`, the key is gone once each
 // of them passed. Returns the first failure, after every file was tried; `in_existing_file`
-// tells whether a file that exists failed.
+// receives the first failure of a file that exists, if any.
 base::Error RemoveFromKeyFiles(const KeyEntry& entry, const std::vector<std::string>& paths,
                                bool missing_first_fails, const KeyContext& keys,
                                std::optional<bool> granted_before,
-                               bool* in_existing_file = nullptr) {
+                               base::Error* in_existing_file = nullptr) {
   base::Error first;
   for (size_t i = 0; i < paths.size(); ++i) {
     if ((i > 0 || !missing_first_fails) && !fileutil::IsExist(paths[i])) continue;
@@ -119,7 +119,9 @@
                                    KeyContext{.sessions = keys.sessions, .file_ops = keys.file_ops},
                                    granted_before);
     if (!err) continue;
-    if (in_existing_file != nullptr && fileutil::IsExist(paths[i])) *in_existing_file = true;
+    if (in_existing_file != nullptr && !*in_existing_file && fileutil::IsExist(paths[i])) {
+      *in_existing_file = err;
+    }
     if (!first) first = err;
   }
   return first;
@@ -274,19 +276,20 @@
 }
 
 // Removes the key of one recorded session, and the key installed for it under another
-// user or key, if any. Returns whether a key of the session may still be installed: a
+// user or key, if any. Returns the first failure by which a key of the session may still be
+// installed, or no error when none may be: a
 // session without a user name or a valid entry never had one (the plugin writes no other),
 // and a file that does not exist holds none. A key whose file cannot be located counts
 // only with `unlocated_may_remain`.
-bool SweepSession(const std::string& id, const validator::AuthorizedKeysFiles& files,
-                  const AuthorizedKeysFileResolver& resolver, const KeyContext& keys,
-                  const SessionRecord& record, bool unlocated_may_remain) {
+base::Error SweepSession(const std::string& id, const validator::AuthorizedKeysFiles& files,
+                         const AuthorizedKeysFileResolver& resolver, const KeyContext& keys,
+                         const SessionRecord& record, bool unlocated_may_remain) {
   logger::Logger& log = pluginlogger::Get();
-  bool may_remain = false;
+  base::Error left;
   if (Superseded(record)) {
     if (base::Error err = RemoveInstalledKey(id, *record.Installed, files, resolver, keys)) {
       log.Error(kMsgCleanupRemoveFailed, "error", err);
-      may_remain = unlocated_may_remain || !IsUnlocated(err);
+      if (unlocated_may_remain || !IsUnlocated(err)) left = err;
     }
   }
   const base::Result<KeyEntry> entry = KeyEntryOf(record.Session);
@@ -297,31 +300,33 @@
     } else {
       log.Error(kMsgCleanupRemoveFailed, "error", entry.error());
     }
-    return may_remain;
+    return left;
   }
   base::Result<std::vector<std::string>> paths = ResolveRemovalFiles(*entry, files, resolver);
   if (!paths.ok()) {
     log.Error(kMsgCleanupResolveFailed, "path", files.Text(), "error", paths.error());
-    return may_remain || unlocated_may_remain;
-  }
-  bool in_existing_file = false;
+    if (!left && unlocated_may_remain) left = paths.error();
+    return left;
+  }
+  base::Error in_existing_file;
   if (base::Error err = RemoveFromKeyFiles(*entry, *paths, /*missing_first_fails=*/true, keys,
                                            GrantedBefore(record), &in_existing_file)) {
     log.Error(kMsgCleanupRemoveFailed, "error", err);
-    if (in_existing_file) may_remain = true;
-  }
-  return may_remain;
+    if (!left) left = in_existing_file;
+  }
+  return left;
 }
 
 // Removes the keys of the recorded sessions: those recorded "ACTIVE" or "FAILED", or with
 // `every_record` all of them. Whatever happens with one session (an exception included)
 // is logged, and the sweep goes on with the next. With `not_removed`, collects the ids
-// whose keys may still be installed; a key whose file cannot be located counts with
+// whose keys may still be installed, each with the failure SweepSession gave for it (or the
+// exception); a key whose file cannot be located counts with
 // `every_record` only (the sweep of a run that ended without Stop, whose records may be
 // older than its keys).
 base::Error Sweep(const SessionsCollection& collection, const validator::AuthorizedKeysFiles& files,
                   const AuthorizedKeysFileResolver& resolver, bool every_record,
-                  std::vector<std::string>* not_removed = nullptr) {
+                  std::map<std::string, base::Error>* not_removed = nullptr) {
   logger::Logger& log = pluginlogger::Get();
   if (!collection.SessionRecords || collection.SessionRecords->empty()) {
     log.Info(kMsgNoRecords);
@@ -338,30 +343,32 @@
     }
     log.Info(kMsgSessionIdKey, id,
              active ? kValueStillActive : (failed ? kValueFailed : kValueRecorded));
-    bool may_remain = true;
+    base::Error left;
     try {
-      may_remain = SweepSession(id, files, resolver, keys, record, every_record);
+      left = SweepSession(id, files, resolver, keys, record, every_record);
     } catch (...) {
-      log.Error(kMsgCleanupRemoveFailed, "sessionId", id, "error",
-                base::CurrentException("removing the session's key"));
-    }
-    if (may_remain && not_removed != nullptr) not_removed->push_back(id);
+      left = base::CurrentException("removing the session's key");
+      log.Error(kMsgCleanupRemoveFailed, "sessionId", id, "error", left);
+    }
+    if (left && not_removed != nullptr) not_removed->emplace(id, left);
   }
   return {};
 }
 
 // Sweep, then the error that names the sessions whose keys may still be installed; none
-// when there are none.
+// when there are none. It wraps the failure of the first of them, so that callers can ask
+// for its code or errno.
 base::Error SweepNamingKeysLeft(const SessionsCollection& collection,
                                 const validator::AuthorizedKeysFiles& files,
                                 const AuthorizedKeysFileResolver& resolver, bool every_record) {
-  std::vector<std::string> not_removed;
+  std::map<std::string, base::Error> not_removed;
   (void)Sweep(collection, files, resolver, every_record, &not_removed);
   if (not_removed.empty()) return {};
   std::string ids;
-  for (const std::string& id : not_removed) ids += (ids.empty() ? "" : ", ") + id;
-  return base::Errorf("the keys of {} recorded sessions may still be installed: {}",
-                      not_removed.size(), ids);
+  for (const auto& entry : not_removed) ids += (ids.empty() ? "" : ", ") + entry.first;
+  return base::Wrapf(not_removed.begin()->second,
+                     "the keys of {} recorded sessions may still be installed: {}",
+                     not_removed.size(), ids);
 }
 
 }  // namespace
